Three tests in the file trimming suite expect a FileError, and each spells out the same steps by hand: run the call, record a failure if nothing was thrown, catch the error, then check it. The repetition buries the checks that differ, and a new test could easily leave out the part that fails when nothing is thrown. Have these three tests share one way of expecting a FileError, so that each shows only its call and its checks. Keep every check, and let the remaining cases still run after one fails. One common message for a missing error is fine.

Three tests here use the same construction. Each opens a try block, makes the call, follows it with ADD_FAILURE, and then catches a FileError to check its properties. The only real differences are the call and the properties checked: kind() and description() for another user's output, stage() for the faults half-way, and stage() plus part of description() for the special files. Everything else is scaffolding that a reader has to get through three times.

The scaffolding also carries a risk. The ADD_FAILURE line is what makes such a test mean anything, because without it a call that succeeds quietly skips the catch block and none of the checks inside it run. All three tests have that line today, so nothing is broken. But the next test that copies the pattern can lose it without any complaint from the compiler. I want that line to exist once, in a place where a test gets it without asking.

I add a helper, FailureOf, which runs an action and returns the FileError it throws as a std::optional. If the action returns normally, the helper records the test failure itself and returns std::nullopt. A caller then writes an if statement that declares the error and checks it in the body, so the error cannot be examined when there is none. FileError holds only an error kind, strings and a stage on top of std::runtime_error, so returning a copy is safe. Its kind, description and stage all survive the end of the catch block.

EXPECT_THROW is the obvious alternative, but it confirms only the type and gives no access to the caught object, so stage() and description() would go unchecked. A helper that takes the expected stage as an argument would suit two of the tests, but not the one that compares kind() and the whole description. I also decide against ASSERT_TRUE on the optional at each call site. It would leave the test function at the first missing error, whereas the present ADD_FAILURE is non-fatal and lets the later checks and the remaining cases run. Recording the failure with ADD_FAILURE inside the helper keeps that behaviour.

Take a special-file case whose action wrongly completes. Under the present lines, ADD_FAILURE reports "not refused", the catch block is skipped, and the test goes on to compare counting.opened_for_writing with 0. Under the new lines, FailureOf reports "no FileError was thrown" and returns std::nullopt, the body of the if is skipped, and the same comparison with 0 follows. The test fails either way, and only the text and the reported line differ. SCOPED_TRACE(c.name) still names the case in that loop, so a failure recorded inside the helper can be traced back to its case.

Now take the refused write to "/out/a.txt", where c.written is false. Today the catch block compares e.kind() with ErrorKind::kPermissionDenied and e.description() with the full sentence that names both files. Afterwards the same two comparisons run on error->kind() and error->description(), with the same expected values. That test makes the same TrimFileInto call in both branches, so I put the call in one lambda, trim. The written branch calls it directly, which means an unexpected exception there still escapes as it does now, and the other branch hands it to FailureOf.

An exception of another type needs care too. The present blocks catch only FileError, so a plain PlatformError or anything else leaves the test function and is reported as an unexpected exception. FailureOf also catches only FileError and lets the rest through. Catching more there would blur a wrong exception type into a missing one.

The helper belongs outside any platform condition, because the special-file test is POSIX only while the fault test probably builds on Windows as well. I include <optional> directly, since the file now names the type itself. No new case is needed: the three tests exercise the path where an error is thrown, and their expectations on kind, stage and description are unchanged. The checks on what is left on disk or in memory after each call stay where they are, outside the if, so they run whether or not an error came.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "engine/native_file_system.h"
 #include "testsupport/faulty_file_system.h"
@@ -120,6 +121,19 @@
   };
 }
 
+// Runs `action`, which must throw a FileError, and returns that error. When
+// nothing is thrown, a test failure is recorded and none is returned; any
+// other exception goes on to the caller.
+std::optional<FileError> FailureOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+  return std::nullopt;
+}
+
 // Measuring, trimming into a folder and trimming in place agree on each case,
 // and trimming twice changes nothing more.
 void ExpectSameResultEveryWay(const std::vector<TrimCase>& cases) {
@@ -268,18 +282,14 @@
     fs.AddFile("/out/a.txt", "her former content");
     fs.NodeAt("/out/a.txt").owner = 1001;
     const std::uint64_t former = fs.NodeAt("/out/a.txt").id;
+    auto trim = [&] { TrimFileInto(fs, "/src/a.txt", "/out/a.txt"); };
     if (c.written) {
-      TrimFileInto(fs, "/src/a.txt", "/out/a.txt");
-    } else {
-      try {
-        TrimFileInto(fs, "/src/a.txt", "/out/a.txt");
-        ADD_FAILURE() << "written";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::kPermissionDenied);
-        EXPECT_EQ(e.description(),
-                  "Cannot write \"/out/a.txt\": it belongs to another user who may not read "
-                  "\"/src/a.txt\".");
-      }
+      trim();
+    } else if (auto error = FailureOf(trim)) {
+      EXPECT_EQ(error->kind(), ErrorKind::kPermissionDenied);
+      EXPECT_EQ(error->description(),
+                "Cannot write \"/out/a.txt\": it belongs to another user who may not read "
+                "\"/src/a.txt\".");
     }
     EXPECT_EQ(fs.ContentOf("/out/a.txt"), c.written ? "result" : "her former content");
     EXPECT_EQ(fs.NodeAt("/out/a.txt").id, former);
@@ -309,11 +319,8 @@
       if (output_exists) dir.WriteFile("out/a.txt", "former");
       FaultyFileSystem faulty(real);
       c.arm(faulty);
-      try {
-        TrimFileInto(faulty, source, out + "/a.txt");
-        ADD_FAILURE() << "no failure";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.stage(), c.stage);
+      if (auto error = FailureOf([&] { TrimFileInto(faulty, source, out + "/a.txt"); })) {
+        EXPECT_EQ(error->stage(), c.stage);
       }
       if (output_exists) {
         EXPECT_EQ(ReadWholeFile(out + "/a.txt"), "former");
@@ -361,12 +368,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FaultyFileSystem counting(real);
-    try {
-      c.action(counting);
-      ADD_FAILURE() << "not refused";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.stage(), c.stage);
-      EXPECT_NE(e.description().find(": it is "), std::string::npos) << e.description();
+    if (auto error = FailureOf([&] { c.action(counting); })) {
+      EXPECT_EQ(error->stage(), c.stage);
+      EXPECT_NE(error->description().find(": it is "), std::string::npos) << error->description();
     }
     EXPECT_EQ(counting.opened_for_writing.load(), 0);
   }
